The single-instance tests need to cover several launchers contending for the lock. Today there is no case where more than one updated copy waits for the same owner, and none where launchers reach for a free lock together. Both must end with exactly one owner at a time.

The child process helper must also be dependable when several children run. A probe that never started can currently report exit code 0 or take another child's exit status, and a probe found ended during a silence check loses its exit code. These results would mislead whoever reads a failure.

The promise of SingleInstance is that one launcher per user holds the lock. The interesting moments for that promise are those with several candidates: two or three updated copies waiting for one old launcher, or a handful of launchers that call acquire at the same instant. I want a test for each of these moments, and I want Probe to be trustworthy when a test holds several children.

I start with Probe, because its handling of child processes assumes that the child exists. pid_ begins as -1 and stays -1 when no probe was started. The destructor checks pid_ > 0, but silent_for, wait_exit and kill_hard pass pid_ straight to the system. For waitpid, -1 means any child, and for kill it means every process the caller may signal.

Take wait_exit with pid_ equal to -1 and no other children. waitpid(-1, &status, WNOHANG) fails and returns -1, which equals pid_, so the lambda goes on as if the child had been reaped. status is still 0, WIFEXITED(0) is true, and wait_exit returns 0. A probe that never ran therefore reports a clean exit. With my version has_ended returns true at once for that pid_, exit_code_ stays empty, and wait_exit returns -1.

With other children the same call does different harm. waitpid(-1, ...) may reap a different probe that has just ended, and its status is thrown away because the returned pid is not -1. The probe that really owned this status can then no longer learn its exit code. With a single child this hardly matters, but it matters once a test holds a group.

silent_for has a narrower problem. It calls waitpid with a null status after poll has timed out. If the probe ends between the timeout and that call, the child is reaped and exit_code_ is not set. A later wait_exit gets an error from waitpid on every round, runs to the deadline of 60 seconds and returns -1, whatever the real code was. The destructor would also signal a pid that no longer belongs to the test.

The common cause is that several members reap the child and not all of them record the result. I therefore put the non-blocking check into one member, has_ended, which reaps, stores exit_code_ and answers true from then on. silent_for and wait_exit both use it. kill_hard asks it first and signals only a child that is still there, so the destructor can simply call kill_hard. Adding a pid_ > 0 guard to each member would cure the first problem, but it would leave the lost status in silent_for.

One result of kill_hard changes with this. If the child has already ended by itself, kill_hard keeps the recorded exit code, where it used to store -1 in any case. For a child that is still running nothing changes: it gets SIGKILL, the blocking waitpid reaps it, and exit_code_ becomes -1. I also treat an error from waitpid as ended with -1, because there is no child left to wait for, and polling until the deadline would only delay the same answer.

For the hand-over test I need to know which of several waiting probes speaks first. Calling next_line on each in turn does not work, since it blocks for up to the whole deadline on a probe that is rightly silent. So I split the poll out of silent_for into output_within, which takes a time in milliseconds, and a small helper asks every probe with 0 inside wait_until. It returns the index of the first one with output, or the size of the group when the deadline passes.

output_within keeps the meaning that silent_for relies on. Buffered bytes count as output, and so does any nonzero result of poll, which includes a closed pipe and an error. silent_for is then the negation of that, combined with a child that has not ended. The group stores its probes through unique_ptr, and I delete the copy operations of Probe, because a copied Probe would close the same descriptors and kill the same child twice.

The hand-over test starts one owner and three copies with "--updated". After the old launcher has exited with 0, one copy must print "owner" and the remaining two must stay silent for 200 ms each. Then that copy's stdin is closed, it exits with 0, and the round repeats with two copies and finally with one. The test does not care which copy wins, since no order is promised. It cares that each round has one owner and that nobody else speaks while that owner runs.

Time needs a thought here, because a copy does not wait forever. The hand-over wait is 10000 ms, and the probe probably uses that value for "--updated". The deliberate silences add up to 300 ms at the start, then 400 ms and 200 ms in the first two rounds, so 900 ms in total. That leaves ample room even on a slow machine, and I would rather not go much beyond three copies.

For the simultaneous start I use threads inside the test process and not probes. If probes raced, a request from a loser could reach the winner before it has printed "owner", and the order of its output lines would depend on how the probe is written. Threads that wait on one atomic flag also reach acquire much closer together than processes that are spawned one after another. The lock is an flock, which belongs to the open file and not to the process, so separate SingleInstance objects compete just as processes do.

Eight objects call acquire(0) once the flag is set. They stay alive until the test ends, since destroying the winner early would release the lock and let a second Owner appear legitimately. I expect exactly one Owner among the outcomes. Then the winner listens, and a ninth instance must get OtherInstance and raise it. I check only that at least one request arrives. The counter is declared before the launchers, so it outlives the request thread that increments it.

The tests should pin down these two facts: a contended hand-over passes from one copy to the next without overlap, and a contended first start has a single winner that is still reachable. Everything in them rests on the documented behaviour of acquire and listen, so I expect them to hold for the launcher as it is. The checks in the existing tests stay as they are, and the changed Probe members keep their signatures.

@@ -21,8 +21,11 @@
 #include <iostream>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -87,14 +90,13 @@
   // probe outlives a failed test.
   ~Probe() {
     close_stdin();
-    // A set exit_code_ means wait_exit or kill_hard already reaped the child, so it is neither
-    // killed nor waited for a second time.
-    if (pid_ > 0 && !exit_code_) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    // Does nothing for a child that was already reaped or never started.
+    kill_hard();
     if (stdout_ >= 0) ::close(stdout_);
   }
+  // A copy would close the same descriptors and kill the same child again.
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
 
   // Waits for the next output line; "" at the deadline or the end of output.
   std::string next_line() {
@@ -124,13 +126,16 @@
     }
   }
 
+  // Something to read within ms. The closed pipe of an exited probe counts as well, and so does a
+  // poll error.
+  bool output_within(int ms) {
+    if (!buffer_.empty()) return true;
+    pollfd pfd{stdout_, POLLIN, 0};
+    return ::poll(&pfd, 1, ms) != 0;
+  }
+
   // Nothing printed and still running after ms.
-  bool silent_for(int ms) {
-    // A probe that has exited makes poll report its closed pipe, and waitpid stops returning 0, so
-    // only a quiet, live probe counts as silent.
-    pollfd pfd{stdout_, POLLIN, 0};
-    return buffer_.empty() && ::poll(&pfd, 1, ms) == 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0;
-  }
+  bool silent_for(int ms) { return !output_within(ms) && !has_ended(); }
 
   // Can be called more than once; the destructor calls it again.
   void close_stdin() {
@@ -138,38 +143,68 @@
     stdin_ = -1;
   }
 
-  // Exit code, or -1 when the probe did not end normally by the deadline.
+  // Whether the child is gone; reaps it and records its exit code the first time this is seen.
+  bool has_ended() {
+    // A pid of -1 must not reach waitpid, where it stands for any child of the test.
+    if (pid_ <= 0 || exit_code_) return true;
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    // waitpid returns 0 while the child runs. A child ended by a signal is recorded as -1.
+    if (reaped == 0) return false;
+    exit_code_ = reaped == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+  }
+
+  // Exit code, or -1 when the probe never started or did not end normally by the deadline.
   int wait_exit() {
-    // The cached code avoids calling waitpid on a child that has already been reaped.
-    if (exit_code_) return *exit_code_;
-    test::wait_until([this] {
-      int status = 0;
-      // waitpid returns 0 while the child runs. A child ended by a signal is recorded as -1.
-      if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
-      exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      return true;
-    });
-    // The result of wait_until is not checked; an exit_code_ still unset at the deadline becomes
-    // -1.
+    // The result of wait_until is not checked; an exit_code_ still unset afterwards becomes -1.
+    test::wait_until([this] { return has_ended(); });
     return exit_code_.value_or(-1);
   }
 
   // SIGKILL stands for a crash. The blocking waitpid reaps the child, and the -1 marks it as
-  // reaped.
+  // reaped. A child that has already ended keeps its exit code.
   void kill_hard() {
+    if (has_ended()) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     exit_code_ = -1;
   }
 
  private:
+  // Stays -1 when the probe could not be started.
   pid_t pid_ = -1;
   int stdin_ = -1;
   int stdout_ = -1;
   // Bytes already read but not yet returned as a complete line.
   std::string buffer_;
+  // Set once the child has been reaped.
   std::optional<int> exit_code_;
 };
+
+// Probes that run side by side.
+using Probes = std::vector<std::unique_ptr<Probe>>;
+
+// Starts count probes with the same arguments, without waiting for any of them.
+Probes start_probes(std::size_t count, const std::vector<std::string>& args) {
+  Probes probes;
+  for (std::size_t i = 0; i < count; ++i) probes.push_back(std::make_unique<Probe>(args));
+  return probes;
+}
+
+// Index of the first probe found with output; probes.size() when the deadline passes without any.
+std::size_t first_with_output(const Probes& probes) {
+  std::size_t found = probes.size();
+  test::wait_until([&] {
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+      if (!probes[i]->output_within(0)) continue;
+      found = i;
+      return true;
+    }
+    return false;
+  });
+  return found;
+}
 
 // The first probe owns the lock; the second reports "other", exits 0, and the first answers
 // "raised".
@@ -202,6 +237,31 @@
   EXPECT_EQ(third.next_line(), "other");
   EXPECT_EQ(third.wait_exit(), 0);
   EXPECT_EQ(updated.next_line(), "raised");
+}
+
+TEST(SingleInstanceTest, WaitingCopiesTakeOverOneAtATime) {
+  TempDir dir;
+  Probe old_launcher({dir.path()});
+  ASSERT_EQ(old_launcher.next_line(), "owner");
+
+  Probes waiting = start_probes(3, {dir.path(), "--updated"});
+  EXPECT_TRUE(waiting.front()->silent_for(300));
+  old_launcher.close_stdin();
+  EXPECT_EQ(old_launcher.wait_exit(), 0);
+
+  // Any copy may win a round; the others go on waiting until that one has ended too.
+  while (!waiting.empty()) {
+    const std::size_t index = first_with_output(waiting);
+    ASSERT_LT(index, waiting.size()) << "no waiting copy took over";
+    const std::unique_ptr<Probe> owner = std::move(waiting[index]);
+    waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(index));
+    ASSERT_EQ(owner->next_line(), "owner");
+    for (const auto& probe : waiting) {
+      EXPECT_TRUE(probe->silent_for(200)) << "only one copy may take over at a time";
+    }
+    owner->close_stdin();
+    EXPECT_EQ(owner->wait_exit(), 0);
+  }
 }
 
 TEST(SingleInstanceTest, LockOfAKilledLauncherIsFree) {
@@ -235,6 +295,42 @@
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(200));
   EXPECT_TRUE(test::wait_until([&] { return raised > 0; }));
   EXPECT_EQ(raised, 1);
+}
+
+TEST(SingleInstanceTest, LaunchersStartedTogetherAgreeOnOneOwner) {
+  TempDir dir;
+  // Declared before the launchers, so it outlives the owner's request thread.
+  std::atomic<int> raised{0};
+  // All stay alive to the end: destroying the owner would free the lock for a second one.
+  std::vector<std::unique_ptr<SingleInstance>> launchers;
+  for (int i = 0; i < 8; ++i) launchers.push_back(std::make_unique<SingleInstance>(dir.path()));
+  std::vector<SingleInstance::Outcome> outcomes(launchers.size(),
+                                                SingleInstance::Outcome::OtherInstance);
+  // Holds every thread back until all of them exist.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < launchers.size(); ++i) {
+    threads.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      outcomes[i] = launchers[i]->acquire(0);
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+
+  SingleInstance* owner = nullptr;
+  for (std::size_t i = 0; i < launchers.size(); ++i) {
+    if (outcomes[i] != SingleInstance::Outcome::Owner) continue;
+    EXPECT_EQ(owner, nullptr) << "two launchers own the lock";
+    owner = launchers[i].get();
+  }
+  ASSERT_NE(owner, nullptr) << "no launcher owns the lock";
+
+  // The winner can still be reached by a launcher that comes later.
+  ASSERT_TRUE(owner->listen([&] { ++raised; }));
+  SingleInstance late(dir.path());
+  EXPECT_EQ(late.acquire(0), SingleInstance::Outcome::OtherInstance);
+  EXPECT_TRUE(test::wait_until([&] { return raised > 0; }));
 }
 
 TEST(SingleInstanceTest, StartedProgramsDoNotKeepTheLock) {
